Turning shift on, going to the numbers and coming back to the letters leaves the on-screen keyboard contradicting itself. The keys are lower case and the shift key looks off, yet the keyboard still counts shift as on, so the next press of shift changes nothing visible. Shift should stay on whenever the letters layout is built again, with capitals and the lit shift picture, until it is pressed again. The numbers and symbols stay as they are. An accent pop-up that is open when the layout changes should close. Please also split up the long key-building loop.

The trouble starts with who remembers shift. ShiftAction flips capsOn, swaps the shift key's picture and rewrites the labels that exist at that moment. DisplayStandardKeyboard then destroys those labels and makes new ones straight from the layout strings, without ever reading capsOn. The flag outlives the rebuild, but nothing it stands for does, so the keyboard's own idea of shift and what it draws drift apart.

Take shift, then numbers, then letters, on the present lines. After shift, capsOn is true, the key "q" shows "Q" and the picture is "key_shift_on". The return to layout 0 builds "q" again, names it "Key q", and takes the shift picture from the icon table, which the shift key gets without any look at capsOn. capsOn is still true. The next press of shift sets it to false and runs lower over labels that are already lower case, so the user sees nothing happen and needs a second press to get capitals.

It goes further than looks. A key types what its label shows, so the stale flag does not affect plain typing, but the hold path probably chooses between small and capital accents by capsOn. If so, a key that shows "e" could offer capital variants after that round trip. Once the labels and the flag agree again, this mismatch goes away without a change to the hold code.

There are two ways to make them agree: clear capsOn on every rebuild, or build the keys to match it. Clearing is shorter, but it throws away a choice the user has made. Shift here is a toggle that stays until pressed again, and someone who writes capitals and needs one digit would have to press shift again after every visit to the numbers. I therefore keep the flag and let the rebuild honour it.

Calling ShiftAction twice after a rebuild, or once with the flag flipped beforehand, would also give the right picture. But that logs a press that never took place and relies on a toggle to restore a state. It is cleaner for a key to come out right when it is made. That needs the one place where a text key gets its text to know about shift, and the one place where the shift key gets its picture to know about it too.

At present both places sit inside one loop that also walks the row's UTF-16 units, recognises icon keys, makes the space bar and registers accents. I split it along the lines it already has. readRow turns a row's string into a list of keys, addIconKey builds one icon key, and addTextKey builds one text key. The space bar stays in the loop, because it is made once and is neither kind of key.

The reading step has to keep its counting exactly. In the letters layout the converted third row is a six-unit escape for shift, seven letters and a six-unit escape for delete, which makes 19 units and nine keys. "z" is key 1 but starts at unit 6, and delete is key 8 and starts at unit 13. readRow moves forward by the length iconKeyAt reports, by 6 for another escape, by 2 for a surrogate pair and by 1 otherwise, and it stops at the row's key count or at the end of the text, just as the loop does now.

The accent registration needs care, because the label may now be a capital from the start. The map buttonsForKey and the hold detector's id are both set from the text in the layout, and the present comment says that the lookup goes by the unshifted letter. So addTextKey checks accents, fills the map and sets the id from spec.text, and only afterwards chooses what to show. Holding a key that shows "E" still reports "e" and still finds its label. A character that came from an escape is still not offered accents, which is what the decoded flag is for.

On the new lines the same round trip ends differently. Back in layout 0 with capsOn true, the first key shows "Q", is named "Key Q" and types "Q", and the shift key carries "key_shift_on". The next press of shift sets capsOn to false and gives "q", "Key q" and "key_shift_off", so one press has one visible effect. With shift off, the rebuilt keys have the same texts, names and pictures as today.

Shift applies only to the letters layout. The symbols layout probably holds a few characters that have capitals, and turning those into their capitals would replace symbols the user went there to find. There is also probably no shift key there to turn it back. So caps is capsOn together with the layout number being LETTERS_LAYOUT, and the other two layouts keep their texts. As this condition depends on a layout number, I name all three and use the names where layouts are asked for.

The pop-up is the other thing that outlives a rebuild. Only the keys in textBasedKeys and spriteBasedKeys are destroyed, and the accent buttons are kept in a list of their own. A second finger on the numbers key while a letter is held would probably leave that letter's variants standing over the digits, with their key gone. PointerReleased already takes a pop-up down, so the rebuild calls it once the layout number has been accepted. With nothing open it should do nothing, which matters because start also builds a layout.

Callers do not have to change. DisplayStandardKeyboard keeps its signature, and the helpers are local functions that use the keyboard's public fields. What a caller can notice is that building layout 0 while shift is on now gives capitals and key names such as "Key Q". The code that opens a text box may rebuild the letters as well, and then shift carries over into that box. I find that consistent with a toggle, but it is worth checking there.

ShiftAction and the key builder now set the text and the element's name through the same showKeyText, so these two cannot come apart. The order in which elements are made stays the same: the bar still comes before the middle key of the last row, and both key lists still fill row by row. That order matters, because the choice between equally near keys probably goes to the earlier one.

A test should turn shift on, show layout 1 and then layout 0, and check that "Key Q" exists, that the shift image has the "key_shift_on" sprite and that one more ShiftAction brings back "Key q". It should show layout 2 with shift on and find the same texts as with shift off. It should hold "e" after the round trip and get the capital variants. Finally, it should open a pop-up, change the layout and find accentButtons empty.

@@ -4,7 +4,9 @@
  * first layout; DisplayStandardKeyboard fills the two key lists that PointerDown later hands to
  * KeyChoice. Holding a key that has accents opens a column of variants, and entering one replaces
  * the letter the press typed. Two pieces of state link a press to its release: lastBestKey, which
- * opens the emoji panel, and accentsShown, which limits a press to one pop-up.
+ * opens the emoji panel, and accentsShown, which limits a press to one pop-up. Shift belongs to the
+ * keyboard and not to a layout: capsOn outlives a change of layout, and the letters are built to
+ * match it.
  */
 #include "text/Keyboard.h"
 
@@ -62,6 +64,11 @@
 constexpr float HIGHLIGHT_ALPHA = 0.5f;
 constexpr float SPACEBAR_ALPHA = 0.35f;
 
+// The layout numbers DisplayStandardKeyboard takes.
+constexpr int LETTERS_LAYOUT = 0;
+constexpr int NUMBERS_LAYOUT = 1;
+constexpr int SYMBOLS_LAYOUT = 2;
+
 // An icon key: the symbol in the layout's rows, the escape the emoji conversion turns it into,
 // the key's name and its picture.
 struct IconKeyKind {
@@ -103,6 +110,44 @@
         }
     }
     return nullptr;
+}
+
+// One key as a row describes it: an icon key, or a text key with its unshifted text.
+struct KeySpec {
+    const IconKeyKind* icon = nullptr;
+    std::u16string text;
+    // The text came from an escape; such a key is not offered accents.
+    bool decoded = false;
+};
+
+// Splits a row into its keys, at most count of them.
+std::vector<KeySpec> readRow(std::u16string_view row, int count) {
+    std::vector<KeySpec> keys;
+    // pos counts UTF-16 units while the list counts keys, and the two drift apart. In the letters
+    // layout the converted shift key takes six units, so "z" is key 1 but starts at unit 6.
+    size_t pos = 0;
+    while (pos < row.size() && static_cast<int>(keys.size()) < count) {
+        const std::u16string_view rest = row.substr(pos);
+        KeySpec& key = keys.emplace_back();
+        size_t units = 1;
+        key.icon = iconKeyAt(rest, units);
+        if (!key.icon) {
+            if (rest.starts_with(u"\\u") && rest.size() >= 6) {
+                // An escape that is not an icon key is six units long and becomes one key showing
+                // the decoded character.
+                units = 6;
+                key.text = StringUtils::DecodeUTF8(rest.substr(0, units));
+                key.decoded = true;
+            } else {
+                // A character beyond the basic plane stays whole.
+                if (rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]))
+                    units = 2;
+                key.text = std::u16string(rest.substr(0, units));
+            }
+        }
+        pos += units;
+    }
+    return keys;
 }
 
 // The accent strings; the first character of each is the key that carries it.
@@ -206,6 +251,76 @@
     to->setSizeDelta(key->sizeDelta());
 }
 
+// The name of the shift key's picture while shift is on or off.
+const char* shiftPicture(bool on) {
+    return on ? "key_shift_on" : "key_shift_off";
+}
+
+// Puts text on a text key and names the key by it, so a key can be found by name ("Key e").
+void showKeyText(Element* key, Label* label, const std::u16string& text) {
+    key->setName("Key " + toUtf8(text));
+    if (label) label->text = text;
+}
+
+// Where a key stands: its row, its index in the row and the number of keys the row is divided into.
+struct KeyPlace {
+    int row;
+    int index;
+    int count;
+};
+
+// Makes one icon key from the special-key template and enters it in the keyboard's list.
+void addIconKey(Keyboard& kb, const Element& source, const KeyGeometry& geometry,
+                const KeyPlace& place, const IconKeyKind& kind) {
+    Element* key = Element::instantiate(source, kb.element());
+    key->setName(kind.name);
+    key->setActive(true);
+    Image* image = firstChildImage(key);
+    const std::string_view name = kind.name;
+    const bool isShift = name == "shift";
+    // The table has one picture per key; the shift key's depends on whether shift is on.
+    if (image) image->sprite = keyPicture(isShift ? shiftPicture(kb.capsOn) : kind.sprite);
+    if (isShift) kb.shiftButtonImage = image;
+    // The previous return key went with the old layout, so the statics must be pointed at the new
+    // one. Each of the three layouts ends in a return key.
+    if (name == "return") {
+        Keyboard::returnKey = key;
+        Keyboard::returnKeyImage = image;
+    }
+    placeAtBottomCentre(key, geometry.iconKeyCentre(place.row, place.index, place.count));
+    key->setLocalScale(geometry.iconKeyScale(place.count));
+    if (image) image->element()->setLocalScale(geometry.iconImageScale(place.count));
+    kb.spriteBasedKeys.emplace_back(key);
+}
+
+// Makes one text key from the text-key template, showing its capital when caps is set, and enters
+// it in the keyboard's list.
+void addTextKey(Keyboard& kb, const Element& source, const KeyGeometry& geometry,
+                const KeyPlace& place, const KeySpec& spec, bool caps) {
+    Element* key = Element::instantiate(source, kb.element());
+    key->setActive(true);
+    Label* label = key->findComponent<Label>();
+    placeAtBottomCentre(key, geometry.textKeyCentre(place.row, place.index, place.count));
+    key->setSizeDelta({geometry.keyWidth(place.count), geometry.rowHeight()});
+    key->setLocalScale({1, 1, 1});
+
+    // Holding is on only for keys that have accents, so other keys do not ask for a pop-up. The
+    // hold id and the map keep the unshifted letter whatever the label shows, so PointerHeld must
+    // look the key up by that letter.
+    const bool hasAccents = !spec.decoded && kb.accents.contains(spec.text);
+    if (auto* hold = key->findComponent<PointerHeldNonGUI>()) {
+        hold->disabled = !hasAccents;
+        if (hasAccents) hold->id = toUtf8(spec.text);
+    }
+    if (hasAccents) kb.buttonsForKey[spec.text] = label;
+
+    showKeyText(key, label, caps ? upper(spec.text) : spec.text);
+    if (label) {
+        label->fontSize = geometry.fontSize();
+        kb.textBasedKeys.emplace_back(label);
+    }
+}
+
 } // namespace
 
 // The three strings of a row are the letters, numbers and symbols layouts, indexed 0, 1 and 2 by
@@ -284,7 +399,7 @@
     // the plain letter, lying over the key itself.
     for (std::u16string_view s : ACCENT_STRINGS) accents[std::u16string(s.substr(0, 1))] = s;
 
-    DisplayStandardKeyboard(0);
+    DisplayStandardKeyboard(LETTERS_LAYOUT);
     if (Cursor* c = cursor.get())
         if (Droplet* d = c->droplet.get()) d->SetShown(false);
 }
@@ -325,7 +440,12 @@
     Element* self = element();
     const Rect r = self->rect();
     const KeyGeometry geometry(r.width, r.height, numRows);
-    const float h = geometry.rowHeight();
+    // Shift stays on through the other layouts but shows only on the letters; a symbol that has a
+    // capital keeps its own form.
+    const bool caps = capsOn && keyboardNum == LETTERS_LAYOUT;
+
+    // An open accent pop-up belongs to a key that is about to go, so it closes first.
+    PointerReleased("");
 
     // The map and both lists refer to the old keys, so they are emptied before the new ones are
     // added. The space bar is in neither list and outlives a change of layout.
@@ -353,32 +473,12 @@
         // The top row has no icon keys in any layout, so it goes without the emoji conversion.
         const std::u16string text = row == 0 ? source : Emojify::emojify(source);
         const int n = row == 0 ? 10 : 9;
-        const float w = geometry.keyWidth(n);
         const bool spaceRow = row == 3;
-        // pos counts UTF-16 units while i counts keys, and the two drift apart. In the letters
-        // layout the converted shift key takes six units, so "z" is key 1 but starts at unit 6.
-        size_t pos = 0;
-        for (int i = 0; i < n && pos < text.size(); ++i) {
-            const std::u16string_view rest = std::u16string_view(text).substr(pos);
-            size_t used = 0;
-            if (const IconKeyKind* icon = iconKeyAt(rest, used)) {
-                Element* key = Element::instantiate(*special, self);
-                key->setName(icon->name);
-                key->setActive(true);
-                Image* image = firstChildImage(key);
-                if (image) image->sprite = keyPicture(icon->sprite);
-                if (icon->name == std::string_view("shift")) shiftButtonImage = image;
-                // The previous return key was destroyed above, so the statics must be pointed at
-                // the new one. Each of the three layouts ends in a return key.
-                if (icon->name == std::string_view("return")) {
-                    returnKey = key;
-                    returnKeyImage = image;
-                }
-                placeAtBottomCentre(key, geometry.iconKeyCentre(row, i, n));
-                key->setLocalScale(geometry.iconKeyScale(n));
-                if (image) image->element()->setLocalScale(geometry.iconImageScale(n));
-                spriteBasedKeys.emplace_back(key);
-                pos += used;
+        const std::vector<KeySpec> keys = readRow(text, n);
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            const KeyPlace place{row, i, n};
+            if (keys[i].icon) {
+                addIconKey(*this, *special, geometry, place, *keys[i].icon);
                 continue;
             }
 
@@ -399,50 +499,10 @@
                     bar->setAsFirstSibling();
                     spacebar = bar;
                 }
-                spacebar->setActive(keyboardNum != 2);
+                spacebar->setActive(keyboardNum != SYMBOLS_LAYOUT);
             }
 
-            Element* keyElement = Element::instantiate(*textTemplate, self);
-            keyElement->setActive(true);
-            Label* label = keyElement->findComponent<Label>();
-            placeAtBottomCentre(keyElement, geometry.textKeyCentre(row, i, n));
-            keyElement->setSizeDelta({w, h});
-            keyElement->setLocalScale({1, 1, 1});
-            // Holding is off by default and is turned on below for keys that have accents, so
-            // other keys do not ask for a pop-up.
-            PointerHeldNonGUI* hold = keyElement->findComponent<PointerHeldNonGUI>();
-            if (hold) hold->disabled = true;
-
-            std::u16string shown;
-            // An escape that is not an icon key is six units long and becomes one key showing the
-            // decoded character.
-            if (rest.starts_with(u"\\u") && rest.size() >= 6) {
-                shown = StringUtils::DecodeUTF8(rest.substr(0, 6));
-                pos += 6;
-            } else {
-                // A character beyond the basic plane stays whole.
-                const size_t units =
-                    rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]) ? 2 : 1;
-                shown = std::u16string(rest.substr(0, units));
-                pos += units;
-                if (accents.contains(shown)) {
-                    if (hold) {
-                        hold->disabled = false;
-                        hold->id = toUtf8(shown);
-                    }
-                    // The map is keyed by the text at layout time. ShiftAction changes the label
-                    // later but not this entry or the hold id, so PointerHeld must look the key up
-                    // by its unshifted letter.
-                    buttonsForKey[shown] = label;
-                }
-            }
-            // Named by what it shows, so a key can be found by name ("Key e").
-            keyElement->setName("Key " + toUtf8(shown));
-            if (label) {
-                label->text = shown;
-                label->fontSize = geometry.fontSize();
-                textBasedKeys.emplace_back(label);
-            }
+            addTextKey(*this, *textTemplate, geometry, place, keys[i], caps);
         }
     }
 
@@ -516,11 +576,11 @@
         // The press itself deletes once; the flag then stays set until PointerUp.
         deleteButtonDown = true;
     } else if (name == "letters") {
-        DisplayStandardKeyboard(0);
+        DisplayStandardKeyboard(LETTERS_LAYOUT);
     } else if (name == "numbers") {
-        DisplayStandardKeyboard(1);
+        DisplayStandardKeyboard(NUMBERS_LAYOUT);
     } else if (name == "symbols") {
-        DisplayStandardKeyboard(2);
+        DisplayStandardKeyboard(SYMBOLS_LAYOUT);
     }
     // "emoji" opens the emoji panel on release.
     lastBestKey = name;
@@ -547,14 +607,13 @@
     Log::line("SHIFT ACTION");
     capsOn = !capsOn;
     if (Image* image = shiftButtonImage.get())
-        image->sprite = keyPicture(capsOn ? "key_shift_on" : "key_shift_off");
+        image->sprite = keyPicture(shiftPicture(capsOn));
+    // PointerDown types whatever the label shows, so changing the labels is what makes the keys
+    // produce capitals. Characters without a case pass through unchanged. A later rebuild of the
+    // letters reads capsOn and gives the new keys the same form.
     for (const Ref<Label>& key : textBasedKeys)
-        if (Label* l = key.get()) {
-            // PointerDown types whatever the label shows, so changing the labels is what makes the
-            // keys produce capitals. Characters without a case pass through unchanged.
-            l->text = capsOn ? upper(l->text) : lower(l->text);
-            l->element()->setName("Key " + toUtf8(l->text));
-        }
+        if (Label* l = key.get())
+            showKeyText(l->element(), l, capsOn ? upper(l->text) : lower(l->text));
 }
 
 void Keyboard::CreateKeyHighlight(Element* parent, Vec3 position) {
